The load-problem tooltip and the tooltip listing where an unreadable settings file was set aside each spell out their own newline joining, in two different forms. State that rule once so the two cannot drift apart. Both tooltips must keep exactly the text they have today, including how each treats empty entries.

Two tooltips are built by putting strings one under the other. `loadProblemTooltip` loops over `lines`, skips the empty ones, and appends `'\n'` before a line whenever `text` already holds something. The set-aside banner does the same joining for `facts.load.keptAside` with a conditional expression on `paths`. The separator rule is the same, but it is written in two shapes, and in the first one it is mixed with the filtering of empty lines. A reader has to compare the two loops to see that they agree on the separator and differ only in the filtering.

I put the joining in one small helper, `joinedLines`, in the unnamed namespace, since it is needed only inside this source file. The obvious alternative is to move the first loop into the helper as it stands, with its skip of empty lines. That would also make the set-aside tooltip drop empty entries, which it does not do now. An empty path there is probably never produced, but a refactoring should not decide that silently. So the helper only joins, and `loadProblemTooltip` removes its empty lines first with `std::erase`, because leaving them out is that tooltip's own rule.

For the problem lines "a", "" and "b", the present loop gives "a\nb". With the new code, `std::erase` leaves "a" and "b", and `joinedLines` gives the same "a\nb". For the set-aside places "/x/one" and "/x/two", both forms give "/x/one\n/x/two", and a single place gives just that path with no newline. For the places "/x/one" and "", both forms give "/x/one\n", so even that unlikely case keeps its text.

No signature changes, so the window-pieces checks that call `loadProblemTooltip` and `bannerList` still compile and get the same strings. A test should pin down that an empty line between two problem texts leaves no blank line in the tooltip, and that two set-aside places appear in their given order with one newline between them.

@@ -90,6 +90,15 @@
     int lines_ = 1;
 };
 
+// The lines one under the other, as a tooltip shows them.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 } // namespace
 
 std::string loadProblemTooltip(const SettingsLoadState& load)
@@ -100,15 +109,8 @@
         lines.push_back(quorlin::tr(K::twoSentences,
             quorlin::tr(load.hasLoadedFile ? K::storeBrokenNoteKeep : K::storeBrokenNoteDefault),
             quorlin::tr(K::storeBrokenNoteBackup)));
-    std::string text;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            continue;
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    return text;
+    std::erase(lines, std::string());
+    return joinedLines(lines);
 }
 
 TextKey frontGapText(Workspace::Gap gap)
@@ -226,11 +228,8 @@
     // The set-aside file is the user's only copy of what it held: the
     // window says where it is, the full paths in the tooltip.
     if (!facts.load.keptAside.empty()) {
-        std::string paths;
-        for (const std::string& place : facts.load.keptAside)
-            paths += (paths.empty() ? "" : "\n") + place;
         list.push_back({ Kind::keptAside, "doc.badge.exclamationmark", Tone::secondary,
-            keptAsideText(facts.load.keptAside), paths, std::nullopt });
+            keptAsideText(facts.load.keptAside), joinedLines(facts.load.keptAside), std::nullopt });
     }
     if (facts.frontGap) {
         const Workspace::Gap gap = *facts.frontGap;
